When a test with two desks on one server fails, the output says too little. A refused change shows up as kept() being false, and the reason the store gave is lost. A wait that runs out says just that nothing came, even if the connection broke meanwhile. A failed test should tell, for each desk it opened, which changes the desk sent and what became of them, with the store's reason, what reached it from outside, and the document it ended with. Passing tests should print none of this, and the checks themselves should stay as they are.

The tests judge a change by `kept()`, which is a single bool. `Desk::step` returns the `ChangeOutcome` straight from `store->change`, and a check such as the one on `replace_value("company", company)` reduces it to true or false at once. `ChangeOutcome` also carries a `result` that separates a conflict from a change that was simply not stored, and a `reason` for the user. Both are gone by the time the failure is printed.

The same thing happens in `follows()`. It returns the bool from `spy.wait(program_wait_ms)`, so a time-out looks the same whether the other desk never sent anything, the signal came before the spy was made, or the connection broke during the wait. The comment above that wait already warns about the second case, but the failure output gives no way to recognise it. With `program_wait_ms` at 60000, someone waits a full minute and then learns almost nothing.

The obvious fix is to turn each `QVERIFY(... .kept())` into a `QVERIFY2` with the reason as its message. I decide against it. It touches nearly every step of every test, and it helps only where a step itself is refused. Many of these tests probably fail later, at a comparison of two documents, where the useful question is what each desk did before that point. A message tied to one step can't answer it.

Instead I let each `Desk` keep a short journal and print it when the test has failed. The hook is the desk's destructor. A failing QtTest macro records the failure and returns from the test function, so the local desks are destroyed while `QTest::currentTestFailed()` is already true. That covers a refused step, a wait that ran out and a wrong comparison alike, and the test bodies stay almost untouched.

I also consider the `cleanup()` slot, which QtTest runs after each test function. By then the desks are gone, because they are locals of the test, so their state would have to be copied somewhere that outlives them. The destructor has the document and the journal right there. Its body also runs before any member is destroyed, so reading them is safe.

All changes have to pass through one function for the journal to be complete. I add `Desk::send`, which calls the store, notes the change together with its outcome, and returns the outcome untouched. `step` goes through it. The company test calls `ayse.store->change` directly in two places, once with `replace_value` and once with `list_replaced`, so both calls move to `ayse.send`. Their checks on `kept()` remain exactly the same.

Each journal line has to say which change it means. For a collection step I write the member, the effect and the recorded positions, and I prefix an undo with "undo of". Undoing a removal recorded at positions 1 and 2 reads "undo of projects removed at 1, 2". These are the positions held by the change object, not necessarily where the records stand by then, and I say so in a comment so that nobody reads them as current. The two other kinds read as the member replaced whole.

Take the company details being refused with some reason R and the result `NotKept`. Under the present lines the output names the expression in the `QVERIFY` and says it returned false. With the new lines the same check still fails at the same place, and the desk then prints "company replaced whole: not kept: R" followed by its document. Had the result been `Conflict`, the line would say "conflict: R", which points at a quite different cause.

Now take a wait that runs out because the connection breaks. At present the output is just that `follows()` returned false. With the new lines the desk's journal holds "connection lost: " with the store's reason, then "waited 60000 ms, no outside change came". If the awaited change had instead arrived before the wait began, the journal shows "changed outside: projects" above the waiting line. So the two causes can be told apart from the output alone.

For those lines `open` connects the journal to `changed_outside`, `connection_lost` and `reconnected`, right after the store is made. Anything that happens while the store is being constructed isn't noted, and at that point the desk has done nothing yet. A signal delivered while a step is still running is written before that step's own line, because the step is noted only once its outcome is known. That is the true order of events, so I leave it.

The connections bring a lifetime question. The lambdas hold a reference to the desk and append to its journal, and members are destroyed in the reverse order of their declaration. If the journal stood after the store, a signal sent from the store's destructor would write into a list that no longer exists. So I declare `user` and `journal` before `store`, next to `document`, which already stands first for the same reason. The existing rule that a desk must not move once its store is open now protects the lambdas as well.

A desk whose store never opened has nothing to report. `open` already prints the office's error in that case and returns false, so I set `user` only after the store exists, and the destructor stays silent while `user` is empty. When the first of two desks fails to open, the output therefore isn't cluttered with two empty reports.

For the document I use `write_json_compact` on the whole tree rather than `names_in`. The report has to work on exactly the documents that went wrong, and `names_in` expects every record to have its name field. The compact form also shows fields such as `proje_id` and members other than `projects`, which several comparisons are about. The whole report goes out as one `qWarning`, with its parts on indented lines, so the reports of two desks can't get mixed.

No check changes its expectation, so passing tests behave as before, apart from a few strings collected in memory. An expected conflict is noted in the journal like any other outcome and is printed only if the test then fails. I don't add a test for the report, since that would need a test that fails on purpose. Making one comparison wrong by hand for a moment is enough to see both desks' reports, and that is worth doing once before this goes in.

@@ -4,7 +4,8 @@
  * and the other desk's document follows only when the event loop runs, so the tests wait before
  * they look at the other side. The server and its roles are shared by the tests, but each test
  * starts in a new database. Undo and redo play the same change object backwards and forwards, so a
- * test keeps the object it made.
+ * test keeps the object it made. When a test fails, each desk it opened prints what it did, what
+ * reached it from outside and the document it ended with.
  */
 #include "core/document_store.h"
 #include "core/pg/shared_document_store.h"
@@ -35,17 +36,81 @@
     return out;
 }
 
+// The texts of a failed test's report.
+QString told(CollectionChange::Effect effect)
+{
+    switch (effect) {
+    case CollectionChange::Effect::Inserted:
+        return QStringLiteral("inserted");
+    case CollectionChange::Effect::Removed:
+        return QStringLiteral("removed");
+    case CollectionChange::Effect::Replaced:
+        return QStringLiteral("replaced");
+    }
+    return QString();
+}
+
+// The positions are those the change was recorded with; the records may stand elsewhere by now.
+QString told(const DocumentChange &change)
+{
+    const QString member = QString::fromStdString(change.member);
+    if (change.kind != DocumentChange::Kind::Step)
+        return QStringLiteral("%1 replaced whole").arg(member);
+    QStringList positions;
+    for (const std::size_t position : change.step->positions())
+        positions.append(QString::number(position));
+    const QString undo = change.forth ? QString() : QStringLiteral("undo of ");
+    return QStringLiteral("%1%2 %3 at %4")
+        .arg(undo, member, told(change.step->effect_of_apply()), positions.join(QStringLiteral(", ")));
+}
+
+QString told(const ChangeOutcome &outcome)
+{
+    switch (outcome.result) {
+    case ChangeOutcome::Result::Kept:
+        return QStringLiteral("kept");
+    case ChangeOutcome::Result::Conflict:
+        return QStringLiteral("conflict: ") + outcome.reason;
+    case ChangeOutcome::Result::NotKept:
+        return QStringLiteral("not kept: ") + outcome.reason;
+    }
+    return QString();
+}
+
 // One program: its document and the store it goes through.
 struct Desk {
     // The store works on this very document and changes it in place. It is declared first so that
     // it outlives the store, and a desk must stay where it is once its store is open.
     Json document;
+    // Who sits at the desk (empty until its store is open) and what happened there, oldest first.
+    // The store's signals write into the journal, so it has to outlive the store too.
+    QString user;
+    QStringList journal;
     std::unique_ptr<SharedDocumentStore> store;
 
+    // A failed check returns from the test function, so the desks go while the failure is already
+    // known. The document is written whole, since a wrong one may lack what names_in reads.
+    ~Desk()
+    {
+        if (user.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Desk of %1").arg(user)};
+        report += journal;
+        report.append(QStringLiteral("document: ") + QString::fromStdString(write_json_compact(document)));
+        qWarning("%s", qPrintable(report.join(QStringLiteral("\n    "))));
+    }
+
+    // Every change goes through here, so that the journal has its outcome with the store's reason.
+    ChangeOutcome send(const DocumentChange &change)
+    {
+        ChangeOutcome outcome = store->change(change);
+        journal.append(QStringLiteral("%1: %2").arg(told(change), told(outcome)));
+        return outcome;
+    }
     // With forth false the same change is played backwards, which is how the tests undo.
     ChangeOutcome step(const CollectionChange &change, bool forth = true)
     {
-        return store->change(DocumentChange::collection_step("projects", change, forth));
+        return send(DocumentChange::collection_step("projects", change, forth));
     }
     ChangeOutcome add(const char *name)
     {
@@ -64,7 +129,10 @@
         // The spy hears only signals sent from here on. A change that reached the document earlier
         // doesn't count, and the wait would then run out unless another one came.
         QSignalSpy spy(store.get(), &DocumentStore::changed_outside);
-        return spy.wait(program_wait_ms);
+        if (spy.wait(program_wait_ms))
+            return true;
+        journal.append(QStringLiteral("waited %1 ms, no outside change came").arg(program_wait_ms));
+        return false;
     }
 };
 
@@ -98,6 +166,16 @@
             return false;
         }
         desk.store = std::make_unique<SharedDocumentStore>(desk.document, std::move(store));
+        desk.user = QString::fromLatin1(user);
+        // What comes from outside is noted among the desk's own steps, in the order it came.
+        connect(desk.store.get(), &DocumentStore::changed_outside, this, [&desk](const QStringList &members) {
+            desk.journal.append(QStringLiteral("changed outside: ") + members.join(QStringLiteral(", ")));
+        });
+        connect(desk.store.get(), &DocumentStore::connection_lost, this, [&desk](const QString &reason) {
+            desk.journal.append(QStringLiteral("connection lost: ") + reason);
+        });
+        connect(desk.store.get(), &DocumentStore::reconnected, this,
+                [&desk] { desk.journal.append(QStringLiteral("reconnected")); });
         return true;
     }
 
@@ -281,13 +359,13 @@
     QVERIFY(open(ayse, "ayse"));
     QVERIFY(open(mehmet, "mehmet"));
     const Json company(Json::Object{{"Firma Adı", "Brelvok"}, {"Telefon", "0312"}});
-    QVERIFY(ayse.store->change(DocumentChange::replace_value("company", company)).kept());
+    QVERIFY(ayse.send(DocumentChange::replace_value("company", company)).kept());
     Json layers = Json::array();
     layers.push_back(Json(Json::Object{{"Layer", "0"}, {"Blok Adedi", std::int64_t{3}}}));
     // The document is changed before the store is told, because list_replaced names only the
     // member and carries no records. In the other order the store would find no new list to send.
     ayse.document.set("dxf", layers);
-    QVERIFY(ayse.store->change(DocumentChange::list_replaced("dxf")).kept());
+    QVERIFY(ayse.send(DocumentChange::list_replaced("dxf")).kept());
     // The two members are separate changes and may arrive apart, so each gets its own wait before
     // the whole documents are compared.
     QTRY_VERIFY_WITH_TIMEOUT(mehmet.document.find("company") != nullptr, program_wait_ms);
